Several checks in the text foundation tests say too little when they fail. Where a piece of the last-error text is looked up without the text being printed, the output is only a search position, or just the piece that was sought. The failed Windows-1252 conversion gives no reason, a random number outside 10 to 12 is not shown, and a zero among the non-zero random bytes has no position. Failures of these checks should show the text, value or place concerned, so that one test log is enough to start from. What passes or fails today must stay the same.

The checks on the second last-error text compare t2.find(...) with std::string::npos through EXPECT_NE or EXPECT_EQ. When such a check fails, googletest prints the source expression and the two numbers. Nothing streams t2 into the message, so the one thing that would explain the failure, the log itself, is lost. The check on the Username line and the check on the saved log.xml have the same shape and the same gap.

A concrete case shows how little is left. Suppose t2 lacks "Success.". On a 64-bit system EXPECT_NE then reports 18446744073709551615 against 18446744073709551615, which only repeats that the search found nothing. In the opposite case, where "Failed." is present although it should not be, EXPECT_EQ prints an offset such as 412, and nobody can use that offset without the text it points into.

The loop in ConvertToCharsetFailure is slightly better, because it streams line. I learn that "NumCharsIn: 1" is missing, but not whether the log has another count, a different spelling or no such entry at all. The later Windows-1252 conversion has a bare EXPECT_TRUE, although convertToCharset logs why it failed into the log passed to it, which here is f.log(). The reason exists at that moment and is simply not printed.

The checks on TesvarnRand have the same weakness in another form. EXPECT_TRUE(v >= 10 && v <= 12) reduces the drawn number to a boolean, so a draw of 13 is reported as "Actual: false" with no 13 anywhere. These numbers are random, so I cannot rely on a second run to show the same one. In the loop over nz, a zero byte is reported without its index, and an index helps to separate a stray zero from an unfilled tail.

For the log texts I could append << t2 to each line, but the message would still open with the two useless numbers. I prefer a small function, holds, that returns testing::AssertionResult, because googletest prints the message of such a result inside the failure. Both outcomes have to carry a message: EXPECT_TRUE shows the one from a failed search, and EXPECT_FALSE shows the one from a successful search. The "Failed." check is of the second sort, so it needs the text just as much as the others do.

With holds, a missing "Success." reads as "Success." in quotes, followed by "is missing from:" and the whole log. An unwanted "Failed." reads as "Failed." followed by "stands in:" and the log. One of the pieces sought is "\r\n", which would print as an invisible line break, so I pass the piece through testing::PrintToString, which quotes and escapes it. The text itself stays unescaped, because a log of many lines is far easier to read that way than as one long escaped string.

For the random ranges I want the draw and its bounds in one place. A function drawStaysWithin draws once from TesvarnRand::randomInt, compares the number with both bounds inclusively, and on failure names the number and the range. A draw of 13 then gives "13 is outside [10, 12]", and the loop adds the round, from 0 to 1999. Splitting the condition into EXPECT_GE and EXPECT_LE would also print the number, but it would show only the bound that was missed, and the bounds would be written once for the call and again for the checks.

The conditions themselves must not move. The loop still makes two draws per round, one from 0 to 255 and one from 10 to 12. For the range that starts at 0xFFFFFF00 the lower bound is still checked. The upper bound of 0xFFFFFFFF is now compared as well, which any uint32_t satisfies, so it adds no new way to fail. The function keeps the drawn number in the same unsigned type as before, and no sum of bound and one is formed that could wrap to 0.

For the Windows-1252 conversion I use qbtest::logText, which the test helpers already provide for failure messages. The streamed part of an EXPECT_TRUE is evaluated only after the condition has turned out false, so the log is read after the conversion has written to it. The printed log probably also holds the entries of the ISO-8859-1 attempt, since the test does not open a new context in between. That does no harm, because the charset names tell the two apart.

Both functions are static, so they cannot clash with a function of the same name in another test source. No new include is needed, since std::string and googletest are already in use here. What deserves a look is the failing side, as passing runs print nothing new: temporarily asking for a piece that is not in the log, and for one that must be absent but is there, shows both wordings. The checks should otherwise pass exactly where they pass now, because each condition has kept its meaning.

@@ -151,6 +151,17 @@
     }
 };
 
+// Whether a log text holds a part, for EXPECT_TRUE and EXPECT_FALSE alike: either answer carries
+// the whole text, so that a failed check shows what was logged and not only a position. The part
+// is printed escaped, because a line end sought would otherwise be invisible.
+static testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    const std::string shown = testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << shown << " stands in:\n" << text;
+    return testing::AssertionFailure() << shown << " is missing from:\n" << text;
+}
+
 TEST(ClsBase, LastErrorTextShape)
 {
     TestFacade f;
@@ -174,7 +185,7 @@
     // The expected text is built from the same two system calls, as host:user. Without a host name
     // the line is not compared.
     if (!host.isEmpty()) {
-        EXPECT_NE(t.find(std::string("Username: ") + host.getString() + ":" + user.getString()), std::string::npos);
+        EXPECT_TRUE(holds(t, std::string("Username: ") + host.getString() + ":" + user.getString()));
     }
 
     f.put_VerboseLogging(true);
@@ -182,17 +193,17 @@
     XString x;
     f.getLastErrorText(x, true);
     const std::string t2 = x.getUtf8();
-    EXPECT_NE(t2.find("Success."), std::string::npos);
-    EXPECT_EQ(t2.find("Failed."), std::string::npos);  // the log holds only the latest call
-    EXPECT_NE(t2.find("VerboseLogging: 1"), std::string::npos);
-    EXPECT_NE(t2.find("\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(t2, "Success."));
+    EXPECT_FALSE(holds(t2, "Failed."));  // the log holds only the latest call
+    EXPECT_TRUE(holds(t2, "VerboseLogging: 1"));
+    EXPECT_TRUE(holds(t2, "\r\n"));
 
     // A blank or null path is refused and gives false.
     EXPECT_FALSE(f.saveLastError("   "));
     EXPECT_FALSE(f.saveLastError(nullptr));
     qbtest::TempDir dir;
     EXPECT_TRUE(f.saveLastError((dir / "log.xml").c_str()));
-    EXPECT_NE(qbtest::readFile(dir / "log.xml").find("RunSomething"), std::string::npos);
+    EXPECT_TRUE(holds(qbtest::readFile(dir / "log.xml"), "RunSomething"));
 }
 
 TEST(ClsBase, ConvertToCharsetFailure)
@@ -213,10 +224,12 @@
     f.getLastErrorTextSb(t);
     for (const char *line : {"Character encoding conversion failed.", "NumCharsIn: 1", "Charset: iso-8859-1",
                              "ConvertedToNumBytes: 0", "Failed."})
-        EXPECT_NE(std::string(t.getString()).find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(t.getString(), line));
     _vqCharset cp1252;
     cp1252.setByName("windows-1252");
-    EXPECT_TRUE(f.convertToCharset(cp1252, text, out, false, false, false, f.log()));
+    // A failed conversion writes its reason to the log, so the log is the message here.
+    EXPECT_TRUE(f.convertToCharset(cp1252, text, out, false, false, false, f.log()))
+        << qbtest::logText(f.log());
     EXPECT_EQ(str(out), "\x80");
 }
 
@@ -318,16 +331,24 @@
     EXPECT_STREQ(out.getString(), "k=V;");
 }
 
+// Draws one number from [low, high], both inclusive. A failure names the number, since another run
+// draws others and may not show it again.
+static testing::AssertionResult drawStaysWithin(uint32_t low, uint32_t high)
+{
+    const uint32_t v = TesvarnRand::randomInt(low, high);
+    if (v >= low && v <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << low << ", " << high << "]";
+}
+
 TEST(TesvarnRand, RangesBytesAndTable)
 {
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_LE(TesvarnRand::randomInt(0, 255), 255u);
-        const uint32_t v = TesvarnRand::randomInt(10, 12);
-        EXPECT_TRUE(v >= 10 && v <= 12);
+        EXPECT_TRUE(drawStaysWithin(0, 255)) << "round " << i;
+        EXPECT_TRUE(drawStaysWithin(10, 12)) << "round " << i;
     }
     // The range ends at the largest 32-bit value, where an upper bound plus one would wrap to 0.
-    const uint32_t top = TesvarnRand::randomInt(0xFFFFFF00u, 0xFFFFFFFFu);
-    EXPECT_GE(top, 0xFFFFFF00u);
+    EXPECT_TRUE(drawStaysWithin(0xFFFFFF00u, 0xFFFFFFFFu));
     EXPECT_EQ(TesvarnRand::randomInt(5, 5), 5u);
 
     DataBuffer db;
@@ -341,7 +362,7 @@
     EXPECT_TRUE(TesvarnRand::appendNonZeroRandomBytes(256, nz));
     ASSERT_EQ(nz.getSize(), 256u);
     for (uint32_t i = 0; i < 256; ++i)
-        EXPECT_NE(nz.getData()[i], 0);
+        EXPECT_NE(nz.getData()[i], 0) << "at byte " << i << " of " << nz.getSize();
 
     // Two words of the table are fixed whatever the seed: the top bit of word 3 here, and word
     // 220, which is 1 after either way of filling.
